The folder watch loses files when changes arrive faster than it reads them. Once the kernel's inotify queue is full, further events are dropped, and the watch ignores the notice that says so. Files dropped in during a large copy are then never imported, although the server still looks healthy.

After such a loss, the next change list should contain what the watch missed: entries that are new or rewritten as added, entries that are gone as removed. What the folder held when the watch started must not be reported as new. New subfolders should be watched from then on when subfolders are asked for.

The weak point is how `Read` treats an event that belongs to no folder. When the inotify queue is full, the kernel discards further events and queues a single one with `IN_Q_OVERFLOW` in its mask, `wd` equal to -1 and `len` equal to 0. The lookup in `folders_` finds nothing for -1, `IN_IGNORED` is not set, and the loop continues. The one notice that events were lost is thrown away.

This is a realistic situation for this program. A file copied into the folder causes an `IN_CREATE` and an `IN_CLOSE_WRITE`, so a study of several thousand images produces twice as many events. The thread that reads the events probably also runs the import of each batch, so the queue fills while a slow import is under way. The files whose events are dropped are exactly the tail of a big delivery, and nothing else announces them later.

The dropped events cannot be recovered, so the only source of truth left is the folder itself. To find out what was missed, I need to know what the watch knew before the loss. I therefore keep `known_`, a map from path to last write time. It is filled at the start with what is already there and kept current by each change that `Read` reports. After an overflow the tree is compared with this map and the differences go into the same `XML& changes`, so the consumer sees an ordinary change list.

A cheaper idea is to remember the time of the last read and report every file written after it. I reject it because a file moved in keeps its old write time, and so does a file copied with its times preserved. Such a file would look old and stay lost. Enlarging the read buffer does not help either, because the queue limit is in the kernel, and raising that limit only moves the point at which events are lost.

Take a watch on `/in` that starts with `old.dcm` in it. During a busy period `new.dcm` is written and `old.dcm` is deleted, both events are dropped, and the overflow event is the only one in the read. Under the present lines `Read` skips it and `changes` stays empty. Under the new lines `dropped` becomes true and `Rescan` runs after the loop. `Compare` does not find `/in/new.dcm` in `known_` and sets it to "a". The second pass finds that `/in/old.dcm` no longer exists and sets it to "r".

A second case is a rewritten file. Suppose `/in/x.dcm` is noted with write time 10:00, is overwritten at 10:05, and its `IN_CLOSE_WRITE` is dropped. At present the new contents are never reported. With the comparison the stored time differs from the one on disk, so the path is reported as "a" and the new time is noted. If nothing touched the file, the times are equal and it is left out of the list. Folders need different treatment, because their own time changes whenever an entry in them does, so `LastWritten` gives every folder the same value.

The rescan runs after the event loop and not at the moment the overflow event is met. Events that follow it in the same buffer are then already applied to `known_`, and the comparison with the disk has the last word on the batch. It also means one rescan per read, however the events are arranged. If the queue overflows again later, another overflow event arrives and the next read repeats the work.

Watches can be missing too, since the creation of a subfolder may be among the dropped events. `Rescan` therefore calls `Add` on the root before it compares. Calling `inotify_add_watch` for a folder that is already watched returns the same descriptor, so repeating it does no harm, and it corrects the stored path of a folder that was renamed meanwhile. Watching comes before listing, at the start as well as in the rescan, so a file that appears in a watched folder between the two steps still has its event.

The meaning of `known_` has to be strict: it holds what was there at the start or has been reported by path. When a whole folder arrives through an event, only the folder's path is reported, so only that path is noted. If an overflow happens later, the files in it are reported individually. That may repeat files the consumer already has, but marking them as known would hide files that were never mentioned. When a folder is removed or moved out, `Removed` also drops the entries below it, otherwise a later rescan would report each of them as removed a second time.

For removals I ask `symlink_status` about each known path and accept only `not_found`. Treating everything the walk did not visit as gone would be shorter. However, a folder that cannot be listed for a moment would then turn all its files into removals. `symlink_status` also looks at a link itself and not at its target, which matters because the walk skips symbolic links while a link moved into the folder is reported and noted by its event.

One compromise remains for files that are still being written. The directory does not show whether a writer has finished, so a rescan can report such a file early. Its `IN_CLOSE_WRITE` still arrives afterwards and reports it again. The normal consumer, `ImportChangedFiles`, gives files that are still being written further chances, so an early mention is tolerable there. A `folderChanges` callback has to accept the same path twice, which it must already do for a file that is saved twice.

The price is a listing at the start that reads the write time of every file, and memory for one path and time per entry. Without subfolders that is one directory; with them it is the whole tree, which `Add` has to walk anyway. In `WatchFolder` only the call that begins the watch changes, and a root that cannot be watched still takes the same path that closes both descriptors.

A test should lower the inotify queue limit or hold the `folderChanges` callback while it writes enough files to overflow the queue. It should then check that every file written is eventually reported as "a". It should also check that a file present before the start is not reported, that one deleted during the overflow comes as "r", and that a subfolder made during it is watched afterwards. Ordinary batches without an overflow should give the same lists as today.

@@ -1,6 +1,8 @@
 // The folder watch: inotify on the folder (and its subfolders when asked),
 // ended by an eventfd that Stop writes. Each batch of changes becomes a
-// change list ("a" added, "r" removed) that the database imports.
+// change list ("a" added, "r" removed) that the database imports. When the
+// kernel drops events because its queue is full, the folder is compared with
+// what the watch knew of it, and the differences go into the change list.
 
 #include "ws/stringservers/StringServer.h"
 
@@ -30,9 +32,27 @@
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_DELETE_SELF | IN_ONLYDIR;
 constexpr std::size_t kChangeBuffer = 65535;
 
+using FileTime = std::filesystem::file_time_type;
+
+// When a file was last written. A folder's own time changes with its entries,
+// so all folders get the same value.
+FileTime LastWritten(const std::string& path, bool folder) {
+    if (folder) return FileTime::min();
+    std::error_code ec;
+    return std::filesystem::last_write_time(path, ec);
+}
+
 class Watch {
 public:
     Watch(int inotify, bool subfolders) : inotify_(inotify), subfolders_(subfolders) {}
+
+    // Begins the watch; what the folder already holds is noted, not reported.
+    bool Start(const std::string& root) {
+        root_ = root;
+        if (!Add(root)) return false;
+        Compare(root, nullptr);
+        return true;
+    }
 
     bool Add(const std::string& folder) {
         const int wd = ::inotify_add_watch(inotify_, folder.c_str(), kWatched);
@@ -45,11 +65,16 @@
         return true;
     }
 
-    // The changes of one read, into `changes`; false when the watch ended.
+    // The changes of one read, into `changes`, with those the kernel dropped.
     void Read(const char* bytes, std::size_t length, XML& changes) {
+        bool dropped = false;
         for (std::size_t at = 0; at + sizeof(inotify_event) <= length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(bytes + at);
             at += sizeof(inotify_event) + event->len;
+            if (event->mask & IN_Q_OVERFLOW) {
+                dropped = true;
+                continue;
+            }
             auto found = folders_.find(event->wd);
             if (found == folders_.end() || event->len == 0) {
                 if (event->mask & IN_IGNORED) folders_.erase(event->wd);
@@ -58,22 +83,76 @@
             const std::string path = found->second + "/" + event->name;
             const bool folder = event->mask & IN_ISDIR;
             if (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) {
-                changes.SetValue(path.c_str(), "a");
+                Added(path, folder, changes);
                 if (folder && subfolders_) Add(path);
             } else if (event->mask & IN_CREATE) {
                 if (!folder) continue;  // a file counts once it is written
                 if (subfolders_) Add(path);
-                changes.SetValue(path.c_str(), "a");
+                Added(path, folder, changes);
             } else if (event->mask & (IN_MOVED_FROM | IN_DELETE)) {
-                changes.SetValue(path.c_str(), "r");
+                Removed(path, changes);
             }
         }
+        if (dropped) Rescan(changes);
     }
 
 private:
+    void Added(const std::string& path, bool folder, XML& changes) {
+        known_[path] = LastWritten(path, folder);
+        changes.SetValue(path.c_str(), "a");
+    }
+
+    // What lay below a removed folder is forgotten with it.
+    void Removed(const std::string& path, XML& changes) {
+        known_.erase(path);
+        const std::string below = path + "/";
+        auto it = known_.lower_bound(below);
+        while (it != known_.end() && it->first.compare(0, below.size(), below) == 0) it = known_.erase(it);
+        changes.SetValue(path.c_str(), "r");
+    }
+
+    // Notes the entries that are new or rewritten since they were last noted,
+    // and reports them when `changes` is given.
+    void Compare(const std::string& folder, XML* changes) {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+            if (entry.is_symlink(ec)) continue;
+            const bool inner = entry.is_directory(ec);
+            if (!inner && !entry.is_regular_file(ec)) continue;
+            const std::string path = entry.path().string();
+            const FileTime written = LastWritten(path, inner);
+            const auto [noted, isNew] = known_.try_emplace(path, written);
+            if (isNew || noted->second != written) {
+                noted->second = written;
+                if (changes) changes->SetValue(path.c_str(), "a");
+            }
+            if (inner && subfolders_) Compare(path, changes);
+        }
+    }
+
+    // After dropped events: watches what is not watched yet, then reports how
+    // the folder differs from what was known.
+    void Rescan(XML& changes) {
+        Add(root_);
+        Compare(root_, &changes);
+        std::error_code ec;
+        for (auto it = known_.begin(); it != known_.end();) {
+            const auto state = std::filesystem::symlink_status(it->first, ec);
+            if (state.type() != std::filesystem::file_type::not_found) {
+                ++it;
+                continue;
+            }
+            changes.SetValue(it->first.c_str(), "r");
+            it = known_.erase(it);
+        }
+    }
+
     int inotify_;
     bool subfolders_;
     std::map<int, std::string> folders_;
+    std::string root_;
+    // What was there at the start or has been reported, by path.
+    std::map<std::string, FileTime> known_;
 };
 
 }  // namespace
@@ -85,7 +164,7 @@
     std::string root = watchFolder;
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     Watch watch(inotify, subfolders == 1);
-    if (inotify < 0 || stop < 0 || !watch.Add(root)) {
+    if (inotify < 0 || stop < 0 || !watch.Start(root)) {
         if (inotify >= 0) ::close(inotify);
         if (stop >= 0) ::close(stop);
         status.store(kServerStopped);
